The search tests barely exercise `--from`. Its one successful case starts at an address the network already configures, so a search that skipped the starting address would print the same count and still pass. Nothing checks that a network written by a partial search can be searched again for the remaining slaves, or that `--master` accepts a valid position. Please cover a partial search, its continuation from the written file, a valid master position, and a position past the end of a network that does have a master. The existing expectations must stay as strict as they are.

The successful `--from` case searches the demo network with `--from 3` and expects `57 address(es) to probe`. Its own failure message explains the number: 3..63 without the configured 3, 4, 5 and 7. That range holds 61 addresses, and taking away four gives 57. The only slave line it expects is the one for slave 6, far above the start of the range.

The trouble is that 3 is itself configured. Suppose the program treated the start as exclusive and began at 4. The range 4..63 holds 60 addresses, of which 4, 5 and 7 are configured, so the count is again 57. Slave 6 is still found, and the test still passes. If addresses 0 to 2 are all taken in the demo network, which is probably so, then even ignoring `--from` would give the same output. The case is good evidence that configured addresses are skipped, but poor evidence about where the search begins.

The way to pin the start is to begin at an unconfigured address where a device answers. The network that holds only a master gives exactly that, because the whole demo bus is unknown to it. With `--from 4` the search has 60 addresses to probe and must report slaves 4, 5 and 6. An exclusive start would print 59 and lose slave 4, while an ignored option would print 63 and report six slaves. Both the count and the slave lines therefore separate the right behaviour from the wrong ones.

The count of 60 relies on the master's own address lying below 4. The existing numbers support this: 57 for `--from 3` is explained fully by the four configured slaves, so no master address is deducted from 3..63. The same demo file supplies the master in the stripped network, so the deduction carries over. The full search of that network gives 63, which is the 64 addresses less one for the master.

A partial search is most useful when it can be continued, so I want the same case to write its result with `--add` and search the written file. That file has slaves 4, 5 and 6 configured, so a search without `--from` has 63 minus 3, again 60 addresses, and must find slaves 1, 2 and 3. The two counts are equal by coincidence, but the slave lines differ completely, so the two searches cannot be confused. I put the derivation of each count into its failure message.

I also compare the searched network with its earlier contents after the first search. `--add` is given a separate path, so the input should keep its bytes. If the program wrote into the input as well, the written file could still look right, and only this comparison would show the mistake.

The written partial network should also work, not just parse. I run it for two seconds and expect slaves 4, 5 and 6 to be reported online with exit code 0. I place this run after the second search, so that the search does not depend on how the emulated slaves behave after a master has been connected to them. That keeps the order of searching first and running afterwards.

`--master` has only refused values among the argument cases: position 0, and position 2 on an empty file with 0 masters. A program that rejected every position would satisfy both. I add a successful search with `--master 1` on the network with one master, combined with `--from 6`. The range 6..63 holds 58 addresses and only the last demo device answers, so the expected output is a single slave line and `1 slave(s) found`. This also checks the inclusive start a second time, at the highest occupied address.

On the refused side, position 2 is now also tried on the network with one master. The message for the empty file is `the network file has 0 master(s), no master 2`, so here the count must be 1. This is the real boundary, one past the last valid position, and it shows that the number comes from the file. The case runs without an emulator like its neighbours, and the position is probably checked before any adapter is opened, because the count concerns only the file. The case for `--timeout` with 30001 stops short of the rejected value, unlike the one for 99, so I complete its text with `not '30001'`.

These cases need the same slave lines that two tests already spell out in full. Copying them again would leave the slave 6 line in four places. I prefer a small helper, `DemoSlaveLines`, which holds the six lines once and returns those for an inclusive range of addresses. The first test then compares against addresses 1 to 6 and the `--from 3` test against 6 to 6, with the same strings and the same order as before. Since the comparison is still on whole vectors, an extra, missing or reordered line fails just as it does now. The helper takes only ranges within 1 to 6, which its comment states.

I considered changing the `--from 3` case to another address instead of adding a new one. That would lose the check that a configured starting address is left out of the count, which is a useful property of its own. Keeping it and adding a start at an unknown device covers both situations.

I deliberately leave some things out. A search that finds nothing, such as one from 63, would need an expectation about its exit code, and the existing checks do not settle that. Accepted extremes of `--timeout` are also unattractive, since 30000 ms per silent address could outlast the 60 seconds that `RunCtl` waits, and 100 ms could make the result depend on machine load. The new searches keep the default timeout, and every value they expect follows from the address range, the demo devices, or a message the tests already check.

@@ -58,6 +58,19 @@
     return lines;
 }
 
+// The lines search prints for the demo bus devices at the addresses first..last, both included and
+// within 1..6.
+std::vector<std::string> DemoSlaveLines(int first, int last) {
+    const std::vector<std::string> lines{
+        "slave 1: vendor 1250, device type 7, product code 101, revision 1.2, EDS nd_dio_16_8",
+        "slave 2: vendor 1250, device type 6, product code 102, revision 2.1, EDS nd_ps20",
+        "slave 3: vendor 1250, device type 115, product code 103, revision 1.1, EDS nd_ai4",
+        "slave 4: vendor 1250, device type 2, product code 104, revision 3.4, EDS nd_vf400",
+        "slave 5: vendor 1250, device type 27, product code 105, revision 1.0, EDS nd_vm8",
+        "slave 6: vendor 1250, device type 0, product code 106, revision 1.3, EDS nd_tt1"};
+    return std::vector<std::string>(lines.begin() + (first - 1), lines.begin() + last);
+}
+
 // Searches from a network that has only a master and writes what it finds to found.kld with --add.
 // Each of the six devices is matched to a copied EDS file, and running found.kld must then bring
 // all six online.
@@ -70,15 +83,7 @@
 
     Result search = Ctl(emulator, home, {"search", MasterOnlyNetwork(home), "--add", home.Path("found.kld")});
     EXPECT_EQ(search.code, 0) << search.out << search.err;
-    EXPECT_EQ(SlaveLines(search.out),
-              (std::vector<std::string>{
-                  "slave 1: vendor 1250, device type 7, product code 101, revision 1.2, EDS nd_dio_16_8",
-                  "slave 2: vendor 1250, device type 6, product code 102, revision 2.1, EDS nd_ps20",
-                  "slave 3: vendor 1250, device type 115, product code 103, revision 1.1, EDS nd_ai4",
-                  "slave 4: vendor 1250, device type 2, product code 104, revision 3.4, EDS nd_vf400",
-                  "slave 5: vendor 1250, device type 27, product code 105, revision 1.0, EDS nd_vm8",
-                  "slave 6: vendor 1250, device type 0, product code 106, revision 1.3, EDS nd_tt1"}))
-        << search.out;
+    EXPECT_EQ(SlaveLines(search.out), DemoSlaveLines(1, 6)) << search.out;
     EXPECT_NE(search.out.find("63 address(es) to probe"), std::string::npos) << search.out;
     EXPECT_NE(search.out.find("search finished: 6 slave(s) found"), std::string::npos) << search.out;
 
@@ -98,12 +103,55 @@
     ASSERT_TRUE(emulator.Ready());
     Result search = Ctl(emulator, home, {"search", SourceDir() + "/resources/demo/demo.kld", "--from", "3"});
     EXPECT_EQ(search.code, 0) << search.out << search.err;
-    EXPECT_EQ(SlaveLines(search.out),
-              (std::vector<std::string>{
-                  "slave 6: vendor 1250, device type 0, product code 106, revision 1.3, EDS nd_tt1"}));
+    EXPECT_EQ(SlaveLines(search.out), DemoSlaveLines(6, 6)) << search.out;
     EXPECT_NE(search.out.find("57 address(es) to probe"), std::string::npos)
         << "3..63 without the configured 3, 4, 5 and 7\n"
         << search.out;
+}
+
+// --from 4 starts at an unconfigured device, which must be found too. The network written by that
+// search has slaves 4 to 6, so searching it from the beginning finds the other three.
+TEST(SearchEndToEnd, APartialSearchIsContinuedFromTheWrittenNetwork) {
+    if (!EmulatorSession::Available()) GTEST_SKIP() << "adapter-emu not built";
+    TestHome home("search");
+    AddDemoEds(home);
+    EmulatorSession emulator(ReadFile(SourceDir() + "/resources/demo/bus.xml"));
+    ASSERT_TRUE(emulator.Ready()) << emulator.ErrorOutput();
+    const std::string network = MasterOnlyNetwork(home);
+    const std::string before = ReadFile(network);
+
+    Result upper = Ctl(emulator, home, {"search", network, "--from", "4", "--add", home.Path("upper.kld")});
+    EXPECT_EQ(upper.code, 0) << upper.out << upper.err;
+    EXPECT_EQ(SlaveLines(upper.out), DemoSlaveLines(4, 6)) << upper.out;
+    EXPECT_NE(upper.out.find("60 address(es) to probe"), std::string::npos) << "4..63\n" << upper.out;
+    EXPECT_NE(upper.out.find("search finished: 3 slave(s) found"), std::string::npos) << upper.out;
+    EXPECT_EQ(ReadFile(network), before) << "--add changed the searched network";
+
+    Result rest = Ctl(emulator, home, {"search", home.Path("upper.kld")});
+    EXPECT_EQ(rest.code, 0) << rest.out << rest.err;
+    EXPECT_EQ(SlaveLines(rest.out), DemoSlaveLines(1, 3)) << rest.out;
+    EXPECT_NE(rest.out.find("60 address(es) to probe"), std::string::npos)
+        << "0..63 without the master and the slaves 4, 5 and 6\n"
+        << rest.out;
+
+    Result run = Ctl(emulator, home, {"run", home.Path("upper.kld"), "--seconds", "2"});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    for (const char* slave : {"nd_vf400(4)", "nd_vm8(5)", "nd_tt1(6)"})
+        EXPECT_NE(run.out.find(std::string(slave) + ": [从站在线]"), std::string::npos) << slave << "\n" << run.out;
+}
+
+// Position 1 is the network's one master; --from 6 leaves the last demo device to find.
+TEST(SearchEndToEnd, TheMasterIsChosenByItsPosition) {
+    if (!EmulatorSession::Available()) GTEST_SKIP() << "adapter-emu not built";
+    TestHome home("search");
+    AddDemoEds(home);
+    EmulatorSession emulator(ReadFile(SourceDir() + "/resources/demo/bus.xml"));
+    ASSERT_TRUE(emulator.Ready()) << emulator.ErrorOutput();
+    Result search = Ctl(emulator, home, {"search", MasterOnlyNetwork(home), "--master", "1", "--from", "6"});
+    EXPECT_EQ(search.code, 0) << search.out << search.err;
+    EXPECT_EQ(SlaveLines(search.out), DemoSlaveLines(6, 6)) << search.out;
+    EXPECT_NE(search.out.find("58 address(es) to probe"), std::string::npos) << "6..63\n" << search.out;
+    EXPECT_NE(search.out.find("search finished: 1 slave(s) found"), std::string::npos) << search.out;
 }
 
 // Adapter address 5 does not exist, so the search exits 1 with the failure notice and must not
@@ -132,15 +180,16 @@
         std::string stderrHas;
     };
     // The ranges are tested at their edges: 64 for --from, 99 and 30001 for --timeout. --master
-    // counts from 1, and the empty file has 0 masters.
+    // counts from 1; the empty file has 0 masters and the master-only network has 1.
     const Case cases[] = {
         {{"search"}, "search needs a network file"},
         {{"search", home.Path("missing.kld")}, "cannot read network file"},
         {{"search", home.Path("file.kld"), "--from", "64"}, "--from needs an address 0..63, not '64'"},
         {{"search", home.Path("file.kld"), "--timeout", "99"}, "--timeout needs 100..30000 ms, not '99'"},
-        {{"search", home.Path("file.kld"), "--timeout", "30001"}, "--timeout needs 100..30000 ms"},
+        {{"search", home.Path("file.kld"), "--timeout", "30001"}, "--timeout needs 100..30000 ms, not '30001'"},
         {{"search", home.Path("file.kld"), "--master", "0"}, "--master needs the position of a master from 1"},
         {{"search", home.Path("file.kld"), "--master", "2"}, "the network file has 0 master(s), no master 2"},
+        {{"search", MasterOnlyNetwork(home), "--master", "2"}, "the network file has 1 master(s), no master 2"},
         {{"search", home.Path("file.kld"), "--add"}, "--add needs a value"},
         {{"search", home.Path("file.kld"), "--all"}, "unknown option '--all'"},
     };
